cm_skelpack always packs a skeleton's regions 2 pixels apart on a page of at most 2048 pixels a side. A skeleton with large parts cannot be built if it needs a bigger page, and nobody can ask for a wider gap where neighbouring regions bleed into each other when scaled.

Let the caller choose both for a run, with `--padding <pixels>` and `--max-side <pixels>` after the four existing arguments. Calls that pass only those four must pack as they do now. An unknown option, or a missing or unusable value, should be explained and end with the usage text and status 2.

The layout of the page is decided by one call, `packItems(items, 2, 2048)`. The 2 is the gap in pixels between regions and the 2048 is the longest side the page may have. Both are literals, and `main` rejects any argument count except five, so a caller has no way to influence either number without rebuilding the tool.

Neither number suits every skeleton. `packItems` is declared to use the smallest power-of-two page that holds all the items, and to throw when nothing fits. Take two regions of 1500 by 1500 pixels. Next to each other or stacked, they need 3002 pixels with the gap, which is more than 2048, so the packer throws and the run ends with status 1. The gap matters for a different reason: when a texture is filtered or scaled down, samples near a region's edge can pick up its neighbour, and 2 pixels is a small margin for a skeleton that is shown much reduced.

`packItems` already takes both values as parameters, so the packing itself needs no work. What is missing is a way to carry the numbers from the command line to that call. I put them in a small `PageOptions` struct whose defaults are 2 and 2048. With no options given, the call receives exactly the values it receives today, and the result for a four-argument call stays the same.

I considered raising the limit to 4096 for everyone. Skeletons that fit today would probably keep their pages, but a description that grows by accident would then silently produce a page that some devices may not load. Keeping 2048 as the default means a larger page is a deliberate choice. Another possibility is a setting inside `parts.txt`, but its lines are read as region records by the shared description parser, so a page setting there would need a special record or a change to that parser. Command-line options leave the description format alone.

The options come after the four positional arguments, as pairs of a name and a value. `readOptions` therefore starts at index 5 and steps by two. The first four arguments are never examined for option names, so a folder or font path that happens to begin with two dashes keeps its meaning. The order of the two options does not matter, and if one is repeated, the later value wins, which is convenient when a script adds an override to the end of a fixed command.

Values need strict reading. `std::stoi` would accept `4x` as 4 and would throw on `abc`, outside the `try` block if the options are read before it. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can require that the whole argument was consumed. Under that rule `4x`, an empty string and `abc` are all refused. The language version is not a concern, because `std::filesystem` already requires C++17, which also provides `<charconv>`.

The range needs bounds as well. A page side must be at least 1, and I cap it at 16384. Cairo image surfaces stop at 32767 pixels a side, and since page sides are powers of two, 16384 is the largest that can actually be drawn. A limit between two powers is still valid: with `--max-side 3000` the largest side the packer can use is 2048. Padding may be 0, for regions that are allowed to touch, and goes up to 256, which is far beyond any useful gap but still catches a mistyped number.

Mistakes in the options are usage errors, so they belong with the existing status 2 rather than with the failures that return 1. `readOptions` writes one line saying what is wrong, and then `main` prints the usage text. For example, a call with four valid arguments followed by `--padding 4 --max-side 4096` has an `argc` of 9, so today it prints the usage and returns 2. With the options it reaches `packItems(items, 4, 4096)`, and the two 1500-pixel regions then need 3004 pixels, which fits. A call that ends in `--padding` alone still returns 2, but now it first says that the option needs a number of pixels. A stray fifth argument such as `foo` also still returns 2, now reported as an unknown option.

The text around this has to follow. The usage message and the synopsis at the top must show the options, and the synopsis should give the defaults. The comment above `main` says that a wrong argument count returns 2, which would no longer cover every case. The comment above the packing call is about `items` and `surfaces` keeping the same order, and it remains true whatever the numbers are.

A test should first pin down that a four-argument run gives the same page and atlas as before. It should then run a description that needs more than 2048 pixels, expecting status 1 without options and success with `--max-side 4096`, and check that `--padding 8` leaves at least 8 pixels between regions in the atlas. Status 2 should be checked for `--padding` without a value, `--padding -1`, `--padding 4x`, `--max-side 0`, `--max-side 16385` and an unknown option. The boundary values 0 and 256 for padding deserve a check too, because I rely on the packer's declaration for a gap of 0 and its handling of that value still has to be confirmed.

@@ -2,12 +2,17 @@
 // regions that "parts.txt" describes, packs them onto the page "<stem>.png", writes "<stem>.atlas"
 // and copies "<stem>.skel". The stem is "skeleton" for an effect and the name for a character.
 //   cm_skelpack <source folder> <asset folder> <latin font> <cjk font>
+//               [--padding <pixels>] [--max-side <pixels>]
+// The options set the gap between regions (2 if absent) and the longest side that the page may
+// have (2048 if absent).
 #include <cairo.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Canvas.h"
 #include "Description.h"
@@ -16,12 +21,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the regions are laid out on the page, in pixels.
+struct PageOptions {
+    int padding = 2;
+    int maxSide = 2048;
+};
+
+constexpr int kLargestPadding = 256;
+// Page sides are powers of two, and the next one is more than a cairo image surface can have.
+constexpr int kLargestSide = 16384;
+
+// Reads a whole decimal number from `least` to `most`. On anything else it returns false and
+// leaves `value` alone.
+bool readPixels(const std::string& text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs after the four paths; a repeated option takes its last value.
+// Says what is wrong and returns false on a bad one.
+bool readOptions(int argc, char** argv, PageOptions& options) {
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool padding = option == "--padding";
+        if (!padding && option != "--max-side") {
+            std::cerr << "unknown option " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << option << " needs a number of pixels\n";
+            return false;
+        }
+        const int least = padding ? 0 : 1, most = padding ? kLargestPadding : kLargestSide;
+        if (!readPixels(argv[i + 1], least, most, padding ? options.padding : options.maxSide)) {
+            std::cerr << option << " takes a whole number from " << least << " to " << most << ", not \""
+                      << argv[i + 1] << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works in one pass: the records are drawn and measured, then placed, then copied onto the page
-// while the atlas text is built. A wrong argument count returns 2, and an exception from any step
-// is reported with the source folder and returns 1.
+// while the atlas text is built. Too few arguments or a bad option returns 2, and an exception from
+// any step is reported with the source folder and returns 1.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: cm_skelpack <source folder> <asset folder> <latin font> <cjk font>\n";
+    PageOptions options;
+    if (argc < 5 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: cm_skelpack <source folder> <asset folder> <latin font> <cjk font>"
+                     " [--padding <pixels>] [--max-side <pixels>]\n";
         return 2;
     }
     const fs::path source = argv[1];
@@ -60,7 +117,7 @@
             throw std::runtime_error("parts.txt describes no region");
         // The loop below takes x and y from items, which must still be in the same order as
         // surfaces.
-        auto page = cm::assets::packItems(items, 2, 2048);
+        auto page = cm::assets::packItems(items, options.padding, options.maxSide);
         cairo_surface_t* pageSurface = cm::assets::newSurface(page.width, page.height);
         cairo_t* cr = cairo_create(pageSurface);
         // Replaces the page's pixels, alpha included, instead of blending with them.
